Reloading a 2-D chart from an array can leave old points on screen: when the new array changes some rows the series already shows, those changes may go unnoticed, even in a small value. The chart should always show the values of the array it was last given.

When an array arrives, `LoadChartData` decides whether it merely continues what the series shows. If `extends` holds, `from` becomes `m` and the shown rows are left as they are. That decision rests on at most 17 sampled rows, so a change in any other row is missed. It also compares with `QPointF`'s `==`, which in Qt is a fuzzy comparison, so even a sampled row can differ slightly and still count as equal.

Take a series showing 33 rows and a new array of 33 rows in which only row 1 differs, its Y going from 5.0 to 7.0. The loop samples rows 0, 2, 4 and so on up to 32, so `extends` stays true, `from` is 33 and the chart keeps 5.0. With every shown row compared, row 1 fails, `from` is 0 and all 33 rows are taken from the array. Similarly, a shown Y of 0.0 against a new 1e-13 passes the fuzzy test today, whereas an exact comparison detects it.

More samples would only make the miss rarer, and dropping the append path would replace all points even when rows are only added at the end. I therefore keep the append decision and make its check complete. The cost is a read of up to `m` rows per load, which stops at the first difference. That seems acceptable, because a run's real-time graph can be handed over as an `IChartRowSource`, which exists so that such updates need not pass all rows again.

Exact comparison needs care with NaN, which never equals itself: with every row checked, one NaN anywhere would force a full reload each time. I treat two NaN values as equal, so such data can still be extended. The conditions on `m`, width and colour stay in front of the row check, and `m <= n` keeps the reads inside the array. Tests should pin down a changed row between the old sample positions, a tiny change from zero, and an unchanged prefix containing NaN that still only gains its new rows.

@@ -128,19 +128,22 @@
     const auto y = [&](size_t i) { return yColumn ? yColumn[i] : 0.0; };
 
     // The run sends all points so far every tenth point: when the array only
-    // adds rows at the end of what the series shows (sampled rows agree), the
-    // series takes just the new rows.
+    // adds rows at the end of what the series shows (every shown row agrees),
+    // the series takes just the new rows.
     const CChartPoints& have = serie->Points();
     const size_t m = size_t(have.size());
     // Extending needs points already shown, no more of them than the array has rows, and the width
     // 2 and colour 0xFF0000 this code gives the series, so a series styled differently is always
     // reloaded.
     bool extends = m > 0 && m <= n && serie->GetWidth() == 2 && serie->GetColor() == 0xFF0000;
-    for (size_t k = 0; extends && k <= 16; ++k) {
-        // This checks 17 sample rows: for m 33 they are rows 0, 2, 4 up to 30, then 32; a mismatch
-        // anywhere among them forces a full reload.
-        const size_t i = k == 16 ? m - 1 : (m - 1) * k / 16;
-        extends = have[qsizetype(i)] == QPointF(x(i), y(i));
+    // Two values agree when they are equal or both NaN. QPointF's own == allows a tolerance, which
+    // would let a small change pass for none: 0 and 1e-13 count as equal there.
+    const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
+    // Every row the series shows is checked, since a changed row can lie anywhere among them; the
+    // first one that differs ends the loop and forces a full reload.
+    for (size_t i = 0; extends && i < m; ++i) {
+        const QPointF& shown = have[qsizetype(i)];
+        extends = same(shown.x(), x(i)) && same(shown.y(), y(i));
     }
 
     std::vector<double> xs, ys;
